Events held for a window that is not being read share one store, and when it is full the oldest goes, whichever window it belongs to. A second of mouse movement, or a busy second window, can therefore push out a key release that the other window still needs. Unread pointer movement, and repeated moves or exposures of a window, should take up little room while the reader still gets the final position and the full distance travelled. When the store is full, the window with the most held events should lose its oldest one.

The held events live in one `std::deque<SDL_Event>` that serves all windows. `HoldEvent` appends to it, and once the size equals `kMaxHeld`, which is 1024, it first calls `pop_front()`. `TakeHeldEvent` and `HasHeldEvent` then look through the deque for events whose `EventWindowId` matches the window they are asked about. So the limit counts events of every window together, while each reader only cares about its own.

Two things go wrong with that. First, the events that arrive fastest are the ones that matter least individually. A mouse can report hundreds of motions a second, and a window dragged across another can cause a run of exposures, and each of these takes a full slot. Second, `pop_front()` does not ask whose event it discards. The oldest event may be the only one a quiet window has, while the other 1023 belong to a window that nobody is reading.

The loss matters because the discarded event can be one that nothing later repeats. If a key release is gone, the window's reader probably goes on treating the key as down. A lost motion is harmless by comparison, since the next one carries the absolute position again. The game's window and the dialogs both hold events for each other through this function, so a modal dialog over the game is the natural case in which the store fills up.

Take window 1 with one `SDL_KEYUP` held, followed by 1024 motions for the same window, each with `xrel` 1 and the same buttons. Under the present lines the release and the first 1023 motions fill the store, and the last motion removes the release. `TakeHeldEvent(1, ...)` then starts with a motion, and the release is never delivered. Under the new lines the store holds two events: the release, and one motion with the last `x` and `y` and an `xrel` of 1024.

The second example needs no motion at all. Window 1 has one `SDL_KEYUP` held, and it is the oldest event. Window 2 has 1023 key events, and one more arrives for it. Today `pop_front()` takes window 1's release, and `HasHeldEvent(1)` turns false. With the new rule the counts are 1 and 1023, so window 2 loses its own oldest event and window 1 keeps the release.

I handle the first problem by merging on arrival. `HoldEvent` searches from the back for the newest event of the same window and offers it to `Merge`. If the two can be one event, the held one is overwritten in place and nothing is appended. Comparing only with that window's newest event is what keeps the order intact: a motion, a button press and another motion stay three events, because the second motion meets the press and not the first motion. Events of other windows that lie in between do not matter, since each reader takes only its own.

Two motions merge only when `which` and `state` agree, so they come from the same mouse with the same buttons down. The merged event takes everything from the newer one, including its timestamp and position, but `xrel` and `yrel` are summed. Simply replacing the older motion would be shorter, but a reader that works with relative movement would then lose distance. What does disappear is the path between the two points. I accept that, because a reader that has fallen behind would get the whole path in one burst anyway.

For window events I merge only `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_EXPOSED`, and only with another of the same kind. A newer move gives the window's current position, and one request to redraw is as good as several. Focus changes, closing, showing and hiding stay separate, because their sequence means something. I also leave the wheel alone: its reader may act once per event, so adding notches together could change what a scroll does.

For the full store I considered giving each window its own limit of 1024. That would protect a quiet window just as well, but the total would then grow with the number of windows, and events left over from closed dialogs would no longer fall under one bound. Keeping `kMaxHeld` as the shared limit and choosing the victim better avoids this. `DropOldestOfBusiest` counts the held events per window and erases the oldest one of the window with the most. When only one window has events, that is the same event `pop_front()` removes today.

A tie needs no special care. The counts sit in a `std::map` ordered by window id, and `std::max_element` returns the first maximum, so with 512 events each the window with the lower id loses one. The function runs only when the store holds 1024 events, so neither the maximum nor the event to erase can be missing. The cost is a pass over at most 1024 entries to find the newest event of the window, and two more when the store is full, which is small at the rate at which events arrive.

The match on the window id is now needed in four places, so I put it in `OfWindow`, which `TakeHeldEvent` and `HasHeldEvent` use as well. Their results for a given store stay as they are: the oldest matching event is taken and erased, and the check is true while one remains. A merge never empties a window's share, so `HasHeldEvent` cannot become false because of one. The comment on `kMaxHeld` also has to say that the windows share the limit. No signature changes, so the callers compile as before.

A test should pin down both examples above, through `HoldEvent` and `TakeHeldEvent` alone. It should also check that motions with a different `state` stay separate, that a press between two motions keeps all three in order, and that motions of two windows arriving alternately end as one event for each. For window events, two exposures should come back as one, while a focus gain and a focus loss should both come back. Since the store is static, each test has to take out whatever it has held.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 #include "platform/sdl/SdlXErrors.h"
 
@@ -75,11 +76,50 @@
 namespace {
 
 // As many as SDL's own queue would let a window's reader fall behind by far.
+// All windows share them: what a closed window leaves behind stays within
+// the same bound.
 constexpr size_t kMaxHeld = 1024;
 
 std::deque<SDL_Event>& Held() {
   static std::deque<SDL_Event> held;
   return held;
+}
+
+// Picks out the events of window `windowId`.
+auto OfWindow(u32 windowId) {
+  return [windowId](const SDL_Event& e) { return EventWindowId(e) == windowId; };
+}
+
+// Makes `e` and `last`, the newest event held for the same window, one event
+// in `last` when the reader needs no more than that: moves of one mouse with
+// the same buttons down, whose distances add up, and a window moved or
+// exposed once more. False when `e` has to be held on its own.
+bool Merge(const SDL_Event& e, SDL_Event* last) {
+  if (e.type != last->type) return false;
+  if (e.type == SDL_MOUSEMOTION) {
+    if (e.motion.which != last->motion.which || e.motion.state != last->motion.state) return false;
+    const i32 xrel = last->motion.xrel + e.motion.xrel;
+    const i32 yrel = last->motion.yrel + e.motion.yrel;
+    *last = e;
+    last->motion.xrel = xrel;
+    last->motion.yrel = yrel;
+    return true;
+  }
+  if (e.type != SDL_WINDOWEVENT || e.window.event != last->window.event) return false;
+  if (e.window.event != SDL_WINDOWEVENT_MOVED && e.window.event != SDL_WINDOWEVENT_EXPOSED) return false;
+  *last = e;
+  return true;
+}
+
+// Makes room in the full `held`: the window with the most events loses its
+// oldest, so that a window nobody reads does not push out the few events of
+// another.
+void DropOldestOfBusiest(std::deque<SDL_Event>& held) {
+  std::map<u32, size_t> counts;
+  for (const SDL_Event& e : held) ++counts[EventWindowId(e)];
+  const auto busiest = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  held.erase(std::find_if(held.begin(), held.end(), OfWindow(busiest->first)));
 }
 
 }  // namespace
@@ -106,13 +146,16 @@
 
 void HoldEvent(const SDL_Event& e) {
   std::deque<SDL_Event>& held = Held();
-  if (held.size() == kMaxHeld) held.pop_front();
+  // Only with the window's newest event: its reader sees the rest in order.
+  const auto newest = std::find_if(held.rbegin(), held.rend(), OfWindow(EventWindowId(e)));
+  if (newest != held.rend() && Merge(e, &*newest)) return;
+  if (held.size() == kMaxHeld) DropOldestOfBusiest(held);
   held.push_back(e);
 }
 
 bool TakeHeldEvent(u32 windowId, SDL_Event* out) {
   std::deque<SDL_Event>& held = Held();
-  const auto it = std::find_if(held.begin(), held.end(), [&](const SDL_Event& e) { return EventWindowId(e) == windowId; });
+  const auto it = std::find_if(held.begin(), held.end(), OfWindow(windowId));
   if (it == held.end()) return false;
   *out = *it;
   held.erase(it);
@@ -121,7 +164,7 @@
 
 bool HasHeldEvent(u32 windowId) {
   const std::deque<SDL_Event>& held = Held();
-  return std::any_of(held.begin(), held.end(), [&](const SDL_Event& e) { return EventWindowId(e) == windowId; });
+  return std::any_of(held.begin(), held.end(), OfWindow(windowId));
 }
 
 namespace {
